The service tests leave parts of the sound player and the shared award unchecked. Nothing covers turning the music on and off, the player's record of missing sounds, or a screen whose sound option is not set. Only the two diamond achievements are ever awarded, so an achievement tied to the wrong store key would pass unnoticed. Please cover these, with each of the ten achievements awarded under its own key, and an award made with its sound declined. The repeated steps that open the host screen should be written once. Existing checks must stay.

The sound player and the shared award promise more than these tests check. The award tests arm the store under "TWENTY" and "FIFTY" and nothing else, and the opening comment describes the sound player without a word about music. The need is wider coverage of behaviour that already exists, so the program itself stays as it is and only this test class grows.

The award gap matters most. There are ten achievements, and each has its own key in the "AVDA" section. With two of them exercised, a catalogue row carrying the wrong key would go unseen for the other eight. Suppose the entry for AchievementId::TotemSaved held "TENTM" instead of "TOTEM". A player who saves a totem would then find the wrong achievement marked, and the present tests would still pass, because they arm only the two diamond keys.

I therefore want one data row per AchievementId, with the expected key written out as text. Reading the expected key from achievement(id).key would be shorter, but it would compare the catalogue with itself and could never catch a swapped key. The literals "TITLE", "CBSTART" and the rest are the independent half of the check.

Arming only the key under test would also be weaker than it looks. If all ten keys start at 1, the test can walk the whole catalogue afterwards and require 2 under the expected key and 1 under the other nine. With the TotemSaved mistake above, "TENTM" would read 2 where 1 is expected, so the row named "totem saved" fails. With the right catalogue, "TOTEM" reads 2, the rest read 1, and the row passes.

For the notice itself I compare the caption with "獲得成就:" followed by the catalogue name, and the background with noticeColor. These two values do come from the catalogue, so they show that the notice displays the entry belonging to the id; they do not prove that the name or the colour is the intended one. That is acceptable, because repeating ten names and ten colours in the test would only duplicate a table of texts. The same test expects one "VEXO" in the recorded plays, since the sound option is on.

A table of ten rows can fall behind when an eleventh achievement arrives. A static_assert on achievementCount beside the rows turns that into a build error with a message saying what is missing. A runtime check would work as well, but the count is already a compile-time constant, so the earlier failure costs nothing.

unlockAchievement also takes a playSound argument that defaults to true. The call I can see after the existing setup leaves it at that default, so the declined case needs a test of its own. With the screen's option on, "TWENTY" at 1 and playSound false, the notice must be visible, the store must hold 2, and the list of plays must be empty. Keeping the option on is essential here: with it off, the silence would prove nothing about the argument.

The music needs a test because it follows different rules from the effects. stopAllSounds silences the effects and must leave the music alone, and any screen may ask for music that is already playing. The sequence I use is music on, a click, stopAllSounds, music on again, music off, and a roar. The recorded music has to be "BGM" up to the moment it is turned off and empty after that. The events must read "BTNSOUND", "STOP", "VEXO", which also shows that turning the music off is not recorded as a stop of the effects.

That test has a limit worth knowing. The recording output keeps the name of the music that is playing, not the number of times it was started. The second setMusic(true) therefore shows that the music is still on, but not that it continued without a break. Counting starts would need a change to the shared test support, and I prefer to keep this work inside the test class.

The record of missing sounds deserves its own test at the level of the player. I point the player at ":/nosuch", ask for Roar, Click and Roar again, and preload Totem. Each play must return false, and unknownNames must be "VEXO", "BTNSOUND", "TOTEMSOUND": each name once, in the order first asked for. The repeated Roar pins the "once", starting with Roar separates the order of asking from the order of the sound table, and the preload shows that a sound can be noted without being played. Nothing may reach the audio output.

I run that test without opening a screen. The harness checks for unknown sounds after the steps it drives, so starting a screen or advancing time after the folder is switched would probably fail the test for the very condition it sets up. Calling the player directly avoids this, and it also needs no scripted error box, because the box belongs to the screen's playSound.

The sound option has three values, and NotSet is the one easily forgotten, because a check written as "not Off" would treat it as on. A small table of NotSet, Off and On, with one click played through the screen, expects zero, zero and one "BTNSOUND". I pass the option as an int and convert it back in the test, as I do with the achievement ids, so that neither enum has to be registered as a metatype.

All these tests need the same opening: add the Awarding screen, start it, then set soundOpt. Three existing tests already spell that out, and copying it further invites someone to set the option before the start, where the load may overwrite it. A helper, openAwarding, takes the harness and the option and keeps the order and the reason for it in one place. The store writes in two existing tests now come before the screen is added instead of between adding and starting it. They still precede the load, and the screen's design only adds the notice, so the screen starts from the same stored values.

The existing tests keep the sound options they had: On for the missing sound and for the repeated award, Off for the two-second notice. The expectations that follow those openings are untouched. The opening comment should also name the music, the record of missing sounds and the award of each achievement, so that a reader knows what this class now covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame counter, the day difference, the sound player and the shared achievement award,
- * each driven through a Harness that stands in virtual ticks, a key store, an audio output that
- * logs its events and a dialog script. Time moves only when a test calls advance, so each period
+ * Tests the frame counter, the day difference, the sound player with its music and its record of
+ * missing sounds, and the shared award of each achievement, all driven through a Harness that
+ * stands in virtual ticks, a key store, an audio output that logs its events and a dialog script.
+ * Time moves only when a test calls advance, so each period
  * boundary and timeout lands on an exact millisecond. Awarding is a bare screen whose design holds
  * only the achievement notice, so the awards can be checked without any other screen's rules.
  */
@@ -26,6 +27,16 @@
 protected:
     void design() override { notice = addAchievementNotice(*this); }
 };
+
+// Opens the host screen with the given sound option. The option is set after the start, overriding
+// whatever the screen read at its load, so the tests know whether its sound is on.
+Awarding& openAwarding(Harness& h, SoundOption sound)
+{
+    Awarding& screen = h.add<Awarding>();
+    h.start("Awarding");
+    screen.soundOpt = sound;
+    return screen;
+}
 
 } // namespace
 
@@ -120,6 +131,25 @@
         QVERIFY(h.dialogs.shown.empty());
     }
 
+    void theMusicGoesOnUnderTheEffects()
+    {
+        Harness h;
+        h.sound.setMusic(true);
+        QCOMPARE(h.audio.music, QString("BGM"));
+        // Stopping the sounds silences the effects alone, and asking again for music that plays,
+        // as any screen may when it opens, leaves it playing.
+        QVERIFY(h.sound.play(Sound::Click));
+        h.sound.stopAllSounds();
+        QCOMPARE(h.audio.music, QString("BGM"));
+        h.sound.setMusic(true);
+        QCOMPARE(h.audio.music, QString("BGM"));
+        // Turning the music off is no STOP of the effects, and they still play without it.
+        h.sound.setMusic(false);
+        QVERIFY(h.audio.music.isEmpty());
+        QVERIFY(h.sound.play(Sound::Roar));
+        QCOMPARE(h.audio.events, (QStringList{"BTNSOUND", "STOP", "VEXO"}));
+    }
+
     void everySoundOfTheGameIsThere()
     {
         // Each table entry must resolve to a resource compiled into the program; the failure
@@ -131,11 +161,7 @@
     void aMissingSoundIsReportedAndTheGameGoesOn()
     {
         Harness h;
-        Awarding& screen = h.add<Awarding>();
-        h.start("Awarding");
-        // Set after start, overriding whatever the screen read at its load, so the sound is known
-        // to be on.
-        screen.soundOpt = SoundOption::On;
+        Awarding& screen = openAwarding(h, SoundOption::On);
         // The script answers the expected error box with OK.
         h.dialogs.expectMessage(MsgOk);
         h.sound.setFolder(QStringLiteral(":/nosuch"));
@@ -151,6 +177,40 @@
         QVERIFY(h.audio.played.isEmpty());
     }
 
+    void aMissingSoundIsNotedOnceByName()
+    {
+        // The player is asked directly, with no screen open, so no error box is due.
+        Harness h;
+        h.sound.setFolder(QStringLiteral(":/nosuch"));
+        QVERIFY(!h.sound.play(Sound::Roar));
+        QVERIFY(!h.sound.play(Sound::Click));
+        QVERIFY(!h.sound.play(Sound::Roar));
+        h.sound.preload(Sound::Totem);
+        // In the order first asked for, the repeated roar once, the preloaded sound as well.
+        QCOMPARE(h.sound.unknownNames(), (QStringList{"VEXO", "BTNSOUND", "TOTEMSOUND"}));
+        QVERIFY(h.audio.events.isEmpty());
+    }
+
+    void aScreenIsHeardOnlyWithItsSoundOn_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("not set") << int(SoundOption::NotSet) << false;
+        QTest::newRow("off") << int(SoundOption::Off) << false;
+        QTest::newRow("on") << int(SoundOption::On) << true;
+    }
+
+    void aScreenIsHeardOnlyWithItsSoundOn()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, heard);
+        Harness h;
+        Awarding& screen = openAwarding(h, SoundOption(option));
+        screen.playSound(Sound::Click);
+        QCOMPARE(h.audio.played.count("BTNSOUND"), heard ? 1 : 0);
+        QVERIFY(h.dialogs.shown.empty());
+    }
+
     void anArmedAchievementIsAwardedOnceAndOnlyOnce_data()
     {
         // Only the stored value 1 arms the award; a missing key, 0, 2 and any other value award
@@ -169,11 +229,9 @@
         QFETCH(int, stored);
         QFETCH(bool, awarded);
         Harness h;
-        auto& screen = h.add<Awarding>();
         if (stored >= 0)
             h.store.saveInt("AVDA", "TWENTY", stored);
-        h.start("Awarding");
-        screen.soundOpt = SoundOption::On;
+        Awarding& screen = openAwarding(h, SoundOption::On);
         // Called twice: the second call must find the key already at 2 and add neither a notice, a
         // sound nor a store write.
         unlockAchievement(screen, screen.notice, AchievementId::TwentyDiamonds);
@@ -189,14 +247,63 @@
         }
     }
 
+    // The keys are written out here rather than read from the catalogue, so that a catalogue row
+    // with another achievement's key is caught.
+    void eachAchievementIsAwardedUnderItsOwnKey_data()
+    {
+        static_assert(achievementCount == 10, "every achievement needs its row here");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title secret") << int(AchievementId::TitleSecret) << QString("TITLE");
+        QTest::newRow("first combo") << int(AchievementId::FirstCombo) << QString("CBSTART");
+        QTest::newRow("pet ran away") << int(AchievementId::PetRanAway) << QString("PETEXIT");
+        QTest::newRow("fifty diamonds") << int(AchievementId::FiftyDiamonds) << QString("FIFTY");
+        QTest::newRow("ten totems") << int(AchievementId::TenTotems) << QString("TENTM");
+        QTest::newRow("angry lion") << int(AchievementId::AngryLion) << QString("ANGRY");
+        QTest::newRow("all power-ups spent") << int(AchievementId::AllPowerUpsSpent) << QString("USEALL");
+        QTest::newRow("totem saved") << int(AchievementId::TotemSaved) << QString("TOTEM");
+        QTest::newRow("pet raised") << int(AchievementId::PetRaised) << QString("PET");
+        QTest::newRow("twenty diamonds") << int(AchievementId::TwentyDiamonds) << QString("TWENTY");
+    }
+
+    void eachAchievementIsAwardedUnderItsOwnKey()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        const Achievement& award = achievement(AchievementId(id));
+        Harness h;
+        // All ten are armed, so an award that reached for another key would find it ready.
+        for (const Achievement& a : achievementCatalogue())
+            h.store.saveInt("AVDA", a.key.text(), 1);
+        Awarding& screen = openAwarding(h, SoundOption::On);
+        unlockAchievement(screen, screen.notice, AchievementId(id));
+        QVERIFY(h.ctl("avdatxt").visible);
+        QCOMPARE(h.ctl("avdatxt").caption, QString("獲得成就:%1").arg(award.name));
+        QCOMPARE(h.ctl("avdatxt").backColor, award.noticeColor);
+        QCOMPARE(h.audio.played, (QStringList{"VEXO"}));
+        // Its own key is achieved and the other nine are still armed.
+        for (const Achievement& a : achievementCatalogue())
+            QCOMPARE(h.stored("AVDA", a.key.text()), a.key.text() == key ? 2 : 1);
+    }
+
+    void anAwardWithItsSoundDeclinedStillShowsTheNotice()
+    {
+        Harness h;
+        h.store.saveInt("AVDA", "TWENTY", 1);
+        // The screen's sound is on, so the silence comes from the last argument alone.
+        Awarding& screen = openAwarding(h, SoundOption::On);
+        unlockAchievement(screen, screen.notice, AchievementId::TwentyDiamonds, false);
+        QVERIFY(h.ctl("avdatxt").visible);
+        QCOMPARE(h.stored("AVDA", "TWENTY"), 2);
+        QVERIFY(h.audio.played.isEmpty());
+    }
+
     void theNoticeShowsTheLastAwardForTwoSeconds()
     {
         Harness h;
-        auto& screen = h.add<Awarding>();
         h.store.saveInt("AVDA", "TWENTY", 1);
         h.store.saveInt("AVDA", "FIFTY", 1);
-        h.start("Awarding");
-        screen.soundOpt = SoundOption::Off; // sound off: the awards are silent
+        Awarding& screen = openAwarding(h, SoundOption::Off); // sound off: the awards are silent
         // Both keys are armed, so both awards go through; the second comes 1500 ms into the
         // first's display.
         unlockAchievement(screen, screen.notice, AchievementId::TwentyDiamonds);
